The settings hooks let a window join the reading and writing of the user configuration, but the tests exercise them thinly. The hook test leaves the `beforeWrite` slot empty, removes its hook without checking that it stops running, and registers one hook. The frozen-settings test has no hook at all.

Please cover what windows rely on: values visible after the read, changes made before the write reaching the store and file, removal affecting one hook, and nothing running during a frozen write. A test that ends early must not leave its hook behind, because hooks refer to the test's local variables.

`UserSettingsHook` has three slots, and a window depends on the exact moment at which each one runs. `afterRead` follows the keys that `ReadUserSettings` reads. `beforeWrite` gives a window the chance to put its controls into the configuration, and `write` comes after the keys that `WriteUserSettings` stores. A hook that runs at the wrong moment can lose what the operator chose without raising an error, so the tests should pin the timing as well as the fact that a hook runs.

The present hook test checks only part of this. Its first slot reads `mnuDXCCAuto` from the store, and its third slot sets that key to "0". The middle slot is `{}`. Neither filled slot looks at `userConfig()`, so the test would still pass if `afterRead` ran before the configuration is filled, because the store already holds "-1" as soon as the file is loaded.

The end of the same test has a second gap. Its comment says that the removed hook does not run in later reads and writes, but `removeUserSettingsHook(id)` is the last statement and nothing is read or written afterwards. If removal did nothing, the test would still pass. The leftover hook would then hold a reference to the dead local variable `dxcc`, and the next test that calls `ReadUserSettings` would write through it.

That hazard also shapes how I register hooks. Removal at the end of a test body works only when the body gets that far, so an exception or a failed `ASSERT_TRUE` skips it. The tests I have in mind need an `ASSERT_TRUE` on the save, which makes an early exit a real possibility. I therefore want the fixture to own the ids and to remove whatever is left in `TearDown`, before it calls `EntryFixture::TearDown()`.

A small guard object in each test would also do the job, but every test would have to declare it in the right order relative to the variables that its lambdas capture. With the fixture the order takes care of itself: by the time `TearDown` runs, the locals are gone, but no settings pass happens between the end of the body and the removal. A test that removes a hook itself goes through `removeHook`, which also drops the id from `hookIds`, so no id is removed twice.

Several checks only need to know which slots ran and in what order. For them I add `notingHook`, which fills all three slots with functions that append text such as "window:beforeWrite" to a `QStringList`. Comparing the whole list is stronger than a set of flags, because a slot that runs twice or in the wrong pass shows up at once.

In the existing hook test I keep the two slots and their checks, and then make the closing comment true. After `removeHook(id)` the test sets `dxcc` to false and stores "-1" again. Under the present lines nothing would notice a hook that survives. Under the new lines a surviving hook turns `dxcc` true on the read, or changes "-1" into "0" on the write, and either result fails a check.

The main addition follows one window through both passes. The file holds `AutoLoad=0` and `UserCall=DL1ABC`. The `afterRead` slot copies `OperatorCallsign` out of the configuration, so it can see "DL1ABC" only if the read has already filled that field. A freshly reset configuration has an empty callsign, which makes the two orders easy to tell apart.

For the write, the `beforeWrite` slot sets `AutoLoadLog` to true, and the `write` slot records the stored `AutoLoad` text. The expected record is "-1", the written form of a true option variable. If `beforeWrite` ran after the keys were stored, the record would be "0", because the configuration would still hold false when `AutoLoad` was written. If `write` ran before the keys were stored, it would also see "0". One value therefore pins both positions. That test then saves and looks for `AutoLoad=-1` in the file, since the file is what the operator gets back at the next start.

The two-hook case covers windows that are open at the same time. The test registers "first" and "second" and expects each to run once per pass. I sort the notes before comparing them, because I know of no promise about the order between two hooks, and a test should not invent one. After the first hook is removed, the list should hold only the three "second" notes. There I do not sort, because the order of slots within one hook is part of the contract.

The frozen case needs more than its current check that `AutoLoad` stays "0". A `write` slot usually stores keys itself, so a freeze that held back only the built-in keys would still let a window change the store. With a noting hook in place, the frozen `WriteUserSettings` must leave `ran` empty. `WriteUserSettings` is declared to do nothing while frozen, so I count `beforeWrite` among the things that must not run.

An empty list on its own could also mean that the hook was never registered properly. I therefore repeat the write after `setSettingsFrozen(false)` and expect "window:beforeWrite" followed by "window:write", with `AutoLoad` now "-1". The existing check of "0" has to stay ahead of this second write, since it describes the state that the frozen write leaves behind.

I leave some behaviour unasserted on purpose. Whether `afterRead` still runs when one key holds an unreadable number is probably settled by the step-wise error trap, but that would have to be checked in the reader first. The same goes for where the stored program keys fall relative to the `write` slot. A test that guessed at either point could fix an accident in place.

The supporting changes are small. The fixture needs `QList` for the ids and `<utility>` for `std::move` and `std::as_const`, so both headers join the includes. Every value that the new checks expect comes from the declared hook contract or from the written form of a Boolean option, which the round-trip test probably pins already. No program code has to change, and the checks that exist today keep their expectations.

@@ -5,12 +5,47 @@
 #include "settings/StoredProgramKeys.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace qv::test {
 namespace {
 
 class UserConfigTest : public EntryFixture {
 protected:
+    // Takes away the hooks a test left behind: their functions refer to the test's own variables,
+    // while the list of hooks outlasts the test.
+    void TearDown() override
+    {
+        for (const int id : std::as_const(hookIds))
+            removeUserSettingsHook(id);
+        hookIds.clear();
+        EntryFixture::TearDown();
+    }
+    // Adds a hook for this test and returns its id; TearDown removes it unless removeHook did.
+    int addHook(UserSettingsHook hook)
+    {
+        const int id = addUserSettingsHook(std::move(hook));
+        hookIds << id;
+        return id;
+    }
+    void removeHook(int id)
+    {
+        removeUserSettingsHook(id);
+        hookIds.removeAll(id);
+    }
+    // A hook whose slots only note in ran, as "<name>:<slot>", that they were run.
+    static UserSettingsHook notingHook(QStringList& ran, const QString& name)
+    {
+        const auto note = [&ran, &name](const char* slot) {
+            const QString line = name + QLatin1Char(':') + QString::fromLatin1(slot);
+            return [&ran, line] { ran << line; };
+        };
+        return {note("afterRead"), note("beforeWrite"), note("write")};
+    }
+    QList<int> hookIds;
+
     // Writes the given bytes as Quorvane.ini in the fixture's folder and loads that file, so each
     // test starts from exactly these contents. The ASSERT_TRUE inside this void helper ends only
     // the helper when loading fails, not the calling test.
@@ -188,12 +223,20 @@
     load("[LOGOPTIONS]\r\nAutoLoad=0\r\n");
     ReadUserSettings();
     userConfig().options.AutoLoadLog = true;
+    // A window's hook belongs to the same write, so the freeze has to hold it back too.
+    QStringList ran;
+    addHook(notingHook(ran, QStringLiteral("window")));
     setSettingsFrozen(true);
     WriteUserSettings();
     // Settings are unfrozen before the check so the next test is not left frozen.
     setSettingsFrozen(false);
     // get reads the in-memory settings, so this shows the frozen write changed nothing.
     EXPECT_EQ(get("LOGOPTIONS", "AutoLoad"), QStringLiteral("0"));
+    EXPECT_TRUE(ran.isEmpty());
+    // The same write without the freeze does both, so it was the freeze that held them back.
+    WriteUserSettings();
+    EXPECT_EQ(ran, (QStringList{"window:beforeWrite", "window:write"}));
+    EXPECT_EQ(get("LOGOPTIONS", "AutoLoad"), QStringLiteral("-1"));
 }
 
 TEST_F(UserConfigTest, HooksRunAfterReadAndInWrite)
@@ -202,16 +245,64 @@
     bool dxcc = false;
     // The hook has three slots: the first runs after the read, the middle one is left empty, the
     // third runs during the write; TextToBoolean turns the stored "-1" into true.
-    const int id = addUserSettingsHook({[&] { dxcc = TextToBoolean(get("MENUOPTIONS", "mnuDXCCAuto")); }, {},
-                                        [&] { SetINIValue(QStringLiteral("0"), QStringLiteral("mnuDXCCAuto"),
-                                                          QStringLiteral("MENUOPTIONS")); }});
+    const int id = addHook({[&] { dxcc = TextToBoolean(get("MENUOPTIONS", "mnuDXCCAuto")); }, {},
+                            [&] { SetINIValue(QStringLiteral("0"), QStringLiteral("mnuDXCCAuto"),
+                                              QStringLiteral("MENUOPTIONS")); }});
     ReadUserSettings();
     EXPECT_TRUE(dxcc);
     WriteUserSettings();
     EXPECT_EQ(get("MENUOPTIONS", "mnuDXCCAuto"), QStringLiteral("0"));
-    // The hook is removed by the id it was added under, so it does not run in later reads and
-    // writes.
-    removeUserSettingsHook(id);
+    // The hook is removed by the id it was added under: a later read does not pick the stored "-1"
+    // up, and a later write does not replace it.
+    removeHook(id);
+    dxcc = false;
+    EXPECT_TRUE(SetINIValue(QStringLiteral("-1"), QStringLiteral("mnuDXCCAuto"), QStringLiteral("MENUOPTIONS")));
+    ReadUserSettings();
+    EXPECT_FALSE(dxcc);
+    WriteUserSettings();
+    EXPECT_EQ(get("MENUOPTIONS", "mnuDXCCAuto"), QStringLiteral("-1"));
+}
+
+TEST_F(UserConfigTest, HookSlotsKeepTheirPlaceAroundTheKeys)
+{
+    load("[LOGOPTIONS]\r\nAutoLoad=0\r\n[USER]\r\nUserCall=DL1ABC\r\n");
+    QString callAfterRead;
+    QString autoLoadAtWrite;
+    // The hook acts as a window does: it takes the callsign from the configuration after the read
+    // and puts a ticked box into the configuration before the write.
+    addHook({[&] { callAfterRead = userConfig().identity.OperatorCallsign; },
+             [&] { userConfig().options.AutoLoadLog = true; },
+             [&] { autoLoadAtWrite = get("LOGOPTIONS", "AutoLoad"); }});
+    ReadUserSettings();
+    EXPECT_EQ(callAfterRead, QStringLiteral("DL1ABC"));
+    EXPECT_FALSE(userConfig().options.AutoLoadLog);
+    WriteUserSettings();
+    // "-1" needs both orders: beforeWrite ahead of the keys written, write behind them.
+    EXPECT_EQ(autoLoadAtWrite, QStringLiteral("-1"));
+    ASSERT_TRUE(SaveINIFile());
+    EXPECT_TRUE(folder.read(QStringLiteral("Quorvane.ini")).contains("AutoLoad=-1"));
+}
+
+TEST_F(UserConfigTest, RemovingOneHookLeavesTheOther)
+{
+    load(" \r\n");
+    QStringList ran;
+    const int first = addHook(notingHook(ran, QStringLiteral("first")));
+    const int second = addHook(notingHook(ran, QStringLiteral("second")));
+    EXPECT_NE(first, second);
+    // Which hook goes first is left open, so the notes are sorted; each slot must run once.
+    ReadUserSettings();
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{"first:afterRead", "second:afterRead"}));
+    ran.clear();
+    WriteUserSettings();
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{"first:beforeWrite", "first:write", "second:beforeWrite", "second:write"}));
+    ran.clear();
+    removeHook(first);
+    ReadUserSettings();
+    WriteUserSettings();
+    EXPECT_EQ(ran, (QStringList{"second:afterRead", "second:beforeWrite", "second:write"}));
 }
 
 // Error_Logger switches the error log for every handler that writes only while
